Make the exact-seek tests cover all three sync masters in an ordinary run. Today the per-file test makes 12 seeks by default, and all of them follow the sound. The picture and the clock get their turn only when KELP_SEEKS is raised above 12 and 24. The drag test and the test that seeks before the first picture choose no master at all. An exact seek has to land on the right picture whichever master is set, so each of these tests should run with each master. Per-file test names and failure messages should say which master was in use.

The per-file test already means to cover the sync masters. Its loop holds a local array with SYNC_MASTER_AUDIO, SYNC_MASTER_VIDEO and SYNC_MASTER_CLOCK, and it calls setAVSyncMode whenever i % 12 is 0. The index into that array is i / 12, so the master changes once per round of 12 seeks. Without KELP_SEEKS, however, the number of seeks is 12, which is exactly one round.

With the default, i therefore runs from 0 to 11, i / 12 is 0 throughout, and the only call passes SYNC_MASTER_AUDIO. Somebody has to set KELP_SEEKS to at least 13 before the picture becomes the master, and to at least 25 before the clock does. The array suggests a coverage that an ordinary run doesn't have, and nothing in the output gives that away.

The other two tests have a similar gap. The drag test starts playback, pauses it in its second pass, and goes on without choosing a master. The test that seeks before the first picture opens the file, plays, waits and seeks, again without a call to setAVSyncMode. Both probably run with the player's default, SYNC_MASTER_CLOCK, unless the ExactSeeks constructor sets something else, which still has to be checked.

The gap matters because the master decides which stream waits for which. After an exact seek the picture must be the one that holds the target, and the header promises that without any condition on the master. A fault in how the picture catches up when it is the master itself, or when it follows the sound, would go unnoticed by a test that only tries one of these arrangements.

The smallest remedy would be to raise the default from 12 to 36. I don't want that, because it makes each test three times as long, and a failure in the third round would still be reported under a name that only tells the file. It would also do nothing for a run with KELP_SEEKS set to 12. Making the master part of the test parameter gives separate tests, which can be filtered and run side by side.

So the suite takes the combination of a file and a position in a shared table of masters. The table, kMasters, moves out of the loop to namespace scope, and each entry pairs a SyncMasterMode with a short name: sound, picture or clock. The order stays sound, picture, clock, as in the local array. The 18 files keep their names and rates, so the suite grows from 18 tests to 54.

I keep the rotation inside the loop instead of fixing one master per test. A longer run today also changes the master in the middle of a playback, and that is worth checking in its own right. The index becomes firstMaster plus i / 12, modulo the size of the table. For the tests that start with the sound, firstMaster is 0, so they go through the same masters at the same values of i as today.

Take numbers.mp4 with the default of 12 seeks. Under the present lines there is one test, named numbers_mp4, and every seek in it follows the sound. Under the new lines there are three: numbers_mp4_sound, numbers_mp4_picture and numbers_mp4_clock. In the second one firstMaster is 1, so (1 + 0) % 3 selects SYNC_MASTER_VIDEO for i from 0 to 11.

With KELP_SEEKS at 36 the same numbers_mp4_picture test goes on. At i = 12 the index is (1 + 1) % 3 = 2, the clock, and at i = 24 it is (1 + 2) % 3 = 0, the sound. Each of the three tests then visits all masters, only in a different order, so a longer run loses none of the changes that it makes now.

The test names change, and that is the one thing people will notice from outside. testName builds the name from the file and the master, and then replaces the dots as before, so the result remains a valid and unique test name. A filter that ends exactly in a file's name would stop matching, while one with a wildcard behind it still works. I accept this, since a name without the master would hide what the parameter is for.

A failure inside the loop should name the master as well, because after the first round it is no longer the one in the test's name. I therefore bind the current entry once per iteration, use its mode at the start of a round, and append its name to the message that today says only which seek it was. The expectation itself, an empty string from seekTo, isn't touched.

For the drag test I prefer to keep the plain test with its name and to go through the combinations inside it. A run index from 0 to 5 gives the master as run / 2 and the paused state as run % 2 == 1. Run 3, for example, is the picture as master while paused. The present two passes, playing and then paused, become six, and the master is set right after start has succeeded. A scoped trace tells which combination failed.

The test that seeks before the first picture needs its master earlier, since its whole point is what happens just after play. There I set it between open and play, and nest the eight rounds in a loop over the masters. The waits from 0 to 21 milliseconds and the target of 8500 stay, so each delay is now tried with each master. I assume that setAVSyncMode is accepted before play; the header describes settings as possible from init on, but this particular call still has to be checked.

The price is time: three times as many per-file tests, six drags instead of two, and 24 openings instead of eight. Some of that is repetition, because the sound as master falls back to the clock where a file has no sound. I leave those combinations in, since the fallback is itself a path that a seek has to survive, and excluding files by hand would need upkeep. What the tests have to pin down is the same result under each master: seekTo and expectLast return an empty string.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e/exact_seeks.h"
 #include "e2e/media.h"
@@ -17,31 +18,45 @@
 namespace kelp::test {
 namespace {
 
-std::string testName(const testing::TestParamInfo<ExactFile>& info) {
-    std::string name = info.param.name;
+// Whose clock the streams follow, and what the tests call it.
+struct Master {
+    SyncMasterMode mode;
+    const char* name;
+};
+
+constexpr std::array<Master, 3> kMasters = {
+    {{SYNC_MASTER_AUDIO, "sound"}, {SYNC_MASTER_VIDEO, "picture"}, {SYNC_MASTER_CLOCK, "clock"}}};
+
+// A file, and the place in kMasters of the master that its seeks begin with.
+using FileAndMaster = std::tuple<ExactFile, int>;
+
+std::string testName(const testing::TestParamInfo<FileAndMaster>& info) {
+    const auto& [file, master] = info.param;
+    std::string name = std::string(file.name) + "_" + kMasters[static_cast<size_t>(master)].name;
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 }
 
-class ExactSeek : public testing::TestWithParam<ExactFile> {};
+class ExactSeek : public testing::TestWithParam<FileAndMaster> {};
 
-// KELP_SEEKS: how many for each file.
+// KELP_SEEKS: how many for each file and each master to begin with.
 TEST_P(ExactSeek, ShowsThePictureThatHoldsTheTarget) {
     // A value that is not a number makes atoi return 0, and then no seeks are made and the event
     // count is only checked against itself.
     const char* const wanted = getenv("KELP_SEEKS");
     const int seeks = wanted ? std::atoi(wanted) : 12;
-    ExactSeeks exact(GetParam());
+    const auto& [file, firstMaster] = GetParam();
+    ExactSeeks exact(file);
     ASSERT_TRUE(exact.start());
     // A fixed seed gives every run the same waits and targets.
     std::mt19937 random(7);
     int wrong = 0;
     const int eventsBefore = exact.events();
     for (int i = 0; i < seeks; ++i) {
-        // By turns of three: playing, paused, and both twice as fast.
+        // The first 12 follow the test's own master, and each 12 after them the next one.
+        const Master& master = kMasters[static_cast<size_t>(firstMaster + i / 12) % kMasters.size()];
         if (i % 12 == 0) {
-            constexpr std::array kMasters = {SYNC_MASTER_AUDIO, SYNC_MASTER_VIDEO, SYNC_MASTER_CLOCK};
-            exact.player().setAVSyncMode(kMasters[static_cast<size_t>(i / 12) % kMasters.size()]);
+            exact.player().setAVSyncMode(master.mode);
         }
         // Within each 12, seeks 0 to 2 are made playing at 1x, 3 to 5 paused, 6 to 8 playing at
         // 2x, and 9 to 11 paused at 2x. Case 0 resumes only after the first round, because play
@@ -71,7 +86,7 @@
         }
         // seekTo returns "" when the right picture is shown, and otherwise what was wrong.
         const std::string what = exact.seekTo(exact.target(random));
-        EXPECT_EQ(what, "") << "seek " << i;
+        EXPECT_EQ(what, "") << "seek " << i << ", master: " << master.name;
         wrong += what.empty() ? 0 : 1;
         // After 20 wrong seeks the test stops rather than running on.
         ASSERT_LT(wrong, 20);
@@ -79,27 +94,34 @@
     EXPECT_EQ(exact.events(), eventsBefore + seeks) << "one for each";
 }
 
-INSTANTIATE_TEST_SUITE_P(In, ExactSeek,
-                         testing::Values(ExactFile{"numbers.mp4", 25}, ExactFile{"numbers.mkv", 25},
-                                         ExactFile{"numbers.ts", 25}, ExactFile{"numbers.avi", 25},
-                                         ExactFile{"numbers_open_gop.mp4", 25}, ExactFile{"numbers_one_key.mp4", 25},
-                                         ExactFile{"numbers_sound_short.mp4", 25},
-                                         ExactFile{"numbers_picture_short.mp4", 25}, ExactFile{"seek_slides.mp4", 1},
-                                         ExactFile{"seek_slides_far.mkv", 1.0 / 7}, ExactFile{"seek_120.mp4", 120},
-                                         ExactFile{"seek_uneven.mkv", 60}, ExactFile{"seek_uneven.mp4", 60},
-                                         ExactFile{"seek_open.ts", 30000.0 / 1001},
-                                         ExactFile{"seek_film.mkv", 24000.0 / 1001}, ExactFile{"seek_hevc.ts", 50},
-                                         ExactFile{"seek_mjpeg.mov", 60000.0 / 1001}, ExactFile{"seek_vp9.webm", 25}),
-                         testName);
+INSTANTIATE_TEST_SUITE_P(
+    In, ExactSeek,
+    testing::Combine(
+        testing::Values(ExactFile{"numbers.mp4", 25}, ExactFile{"numbers.mkv", 25}, ExactFile{"numbers.ts", 25},
+                        ExactFile{"numbers.avi", 25}, ExactFile{"numbers_open_gop.mp4", 25},
+                        ExactFile{"numbers_one_key.mp4", 25}, ExactFile{"numbers_sound_short.mp4", 25},
+                        ExactFile{"numbers_picture_short.mp4", 25}, ExactFile{"seek_slides.mp4", 1},
+                        ExactFile{"seek_slides_far.mkv", 1.0 / 7}, ExactFile{"seek_120.mp4", 120},
+                        ExactFile{"seek_uneven.mkv", 60}, ExactFile{"seek_uneven.mp4", 60},
+                        ExactFile{"seek_open.ts", 30000.0 / 1001}, ExactFile{"seek_film.mkv", 24000.0 / 1001},
+                        ExactFile{"seek_hevc.ts", 50}, ExactFile{"seek_mjpeg.mov", 60000.0 / 1001},
+                        ExactFile{"seek_vp9.webm", 25}),
+        testing::Range(0, static_cast<int>(kMasters.size()))),
+    testName);
 
 // A slider that is dragged about, 100 times a second in each of two threads. KELP_SEEKS: how often in each; 500 of them
 // are a thousand in five seconds.
 TEST(ExactSeeks, EndAtTheLastOfMany) {
     const char* const wanted = getenv("KELP_SEEKS");
     const int seeks = wanted ? std::atoi(wanted) : 150;
-    for (const bool isPaused : {false, true}) {
+    // Twice with each master: playing, then paused.
+    for (size_t run = 0; run < 2 * kMasters.size(); ++run) {
+        const Master& master = kMasters[run / 2];
+        const bool isPaused = run % 2 == 1;
+        SCOPED_TRACE(std::string("master: ") + master.name + (isPaused ? ", paused" : ", playing"));
         ExactSeeks exact({"numbers.mp4", 25});
         ASSERT_TRUE(exact.start());
+        exact.player().setAVSyncMode(master.mode);
         if (isPaused) {
             exact.player().pause();
         }
@@ -130,13 +152,17 @@
     // Across the eight rounds the seek comes 0, 3, up to 21 ms after play starts. It may come
     // before the first picture is shown, and with framesBefore 0, expectLast checks that this
     // picture does not end the seek.
-    for (int round = 0; round < 8; ++round) {
-        ExactSeeks exact({"numbers.mp4", 25});
-        ASSERT_TRUE(exact.open());
-        ASSERT_TRUE(exact.player().play());
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
-        ASSERT_TRUE(exact.player().seek(8500));
-        EXPECT_EQ(exact.expectLast(8500, 0), "");
+    for (const Master& master : kMasters) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string("master: ") + master.name + ", round " + std::to_string(round));
+            ExactSeeks exact({"numbers.mp4", 25});
+            ASSERT_TRUE(exact.open());
+            exact.player().setAVSyncMode(master.mode);
+            ASSERT_TRUE(exact.player().play());
+            std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+            ASSERT_TRUE(exact.player().seek(8500));
+            EXPECT_EQ(exact.expectLast(8500, 0), "");
+        }
     }
 }
 
